A press and its release that both arrive before the same Latch leave no trace in the button flags, and a release followed by a new press reads as one uninterrupted hold. On slow frames, quick taps are lost and a drag can jump between two touches. Play such changes back one per frame, each at the position where it happened, with the newest one at the latest pointer position. If changes pile up, keep only the last four, so that old input is not replayed at length. Frames with at most one change, rawPointerDown and click delivery stay as they are.

SetPointer only stores its two arguments in rawDown and rawPos, and Latch compares rawDown with wasDown to work out pressed, released and held. That comparison sees one value per frame. If the button changes twice between two latches, the second change hides the first, and the flags describe a pointer that did nothing.

Two examples show the loss. With the button up, a press at (100, 100) and a release at (100, 140) before one Latch leave rawDown false and wasDown false, so all three flags are false and only the position moves. With the button held at (100, 100), a release there and a new press at (300, 100) leave both values true. The frame then reports held, neither pressed nor released, and a position 200 pixels away, as if the finger had slid there.

Both cases matter to the game, because the player controller and the menu page poll GetMouseButtonDown and GetMouseButtonUp rather than handle events. They depend on each press and release having a frame in which its flag is true. Several SetPointer calls between two frames are more likely when frames are slow.

I keep the button changes themselves, in order, and let each Latch consume one. SetPointer records a change only when down differs from rawDown, so plain movement adds nothing to the list. A single "was pressed" flag would be smaller, but it covers only the tap. The release followed by a new press needs its own flag and position, and two flags do not say which change came first. An ordered list handles both cases with the same code.

The delicate part is the position. Today a press at one point followed by movement before the latch is reported at the latest point, and that has to stay. So when at most one change is waiting, NextPointerState clears the list and returns rawDown and rawPos, exactly the values that Latch reads now. Only when two or more are waiting does it return the oldest change with its own position. A front-end that changes the button at most once per frame therefore gets the flags and positions it gets today.

In the first example, the next latch now gives pressed and held at (100, 100), and the one after it gives released at (100, 140). In the second example, the next latch gives released at (100, 100), and the following one gives pressed at (300, 100), so the 200 pixel jump is no longer part of a hold.

Drags follow from the same values. The release frame already counts movement, and in the first example the pointer is 40 pixels from its press point by then, well past the kDragThreshold of 5. The drag therefore begins in the release frame and ends in that same frame. That is a correct account of a flick shorter than a frame, but it is surprising enough to deserve a comment where dragging becomes true.

The list needs a limit. The engine runs no game frame while its pause source holds the game, so changes could pile up and be played back long afterwards. I cap the list at four entries, which is two whole taps, and drop the two oldest when a fifth arrives. Dropping a pair keeps presses and releases alternating, so the first remaining change still differs from wasDown. Three full taps from an idle pointer within one interval thus play back as the last two, over four latches. Whether a front-end should forward presses at all during such a pause still has to be checked there.

Two neighbouring behaviours stay deliberately alone. rawPointerDown keeps returning the newest raw state, since that is what its name promises. Clicks are still delivered in the next frame, so the click of a very short tap can arrive in the frame that reports the press, one frame before the release. Delaying clicks to match would change a delivery time that callers already rely on. The opening comment says that only the last value before Latch counts, which stops being true, so it has to describe the playback instead.

A test should pin down both examples over two latches, checking flags and position in each, plus a third latch after the tap that reports no button at all. It should also check that a press followed by movement before one latch is still reported at the latest position, and that three taps in one interval produce exactly two presses and two releases. With a drag target finder set, the 40 pixel flick should raise one OnBeginDrag and one OnEndDrag in the release frame.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw pointer into per-frame button flags and into click and drag events for components.
- * SetPointer overwrites the raw state, so only its last value before Latch counts. Clicks wait in
+ * SetPointer overwrites the raw state, but the latest presses and releases since the last Latch are
+ * also kept, and Latch plays them back one per frame: a tap shorter than a frame is pressed in one
+ * frame and released in the next. Of plain movement only the last position counts. Clicks wait in
  * a pending list until Latch makes it the frame's list; Latch then appends drag events, and
  * DeliverEvents empties the list. All of this shares one static state without a lock, so the calls
  * belong on one thread.
@@ -8,6 +10,7 @@
 #include "platform/input.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -28,9 +31,21 @@
     PointerEventData data;
 };
 
+struct PointerState {
+    bool down;
+    glm::vec2 pos;
+};
+
+// Two whole taps. Beyond that the oldest changes are dropped, so that a stretch without frames is
+// not followed by a long replay of old input.
+constexpr std::size_t kMaxButtonChanges = 4;
+
 struct InputState {
     bool rawDown = false;
     glm::vec2 rawPos{0.0f};
+    // Presses and releases not latched yet, oldest first, each where it happened. They alternate,
+    // the first differs from wasDown and the last agrees with rawDown.
+    std::vector<PointerState> buttonChanges;
 
     bool wasDown = false;
     bool pressed = false, held = false, released = false;
@@ -62,6 +77,27 @@
     S().frame.push_back({kind, target, life, d});
 }
 
+// Keeps a press or release for playback; called before rawDown takes the new value.
+void RecordButtonChange(InputState& s, bool down, glm::vec2 pos) {
+    if (down == s.rawDown) return;
+    auto& changes = s.buttonChanges;
+    // Dropped in pairs, so that presses and releases keep alternating.
+    if (changes.size() >= kMaxButtonChanges) changes.erase(changes.begin(), changes.begin() + 2);
+    changes.push_back({down, pos});
+}
+
+// The pointer state for the frame that is being latched.
+PointerState NextPointerState(InputState& s) {
+    // The last change leads to the raw state, whose position also has the movement since then.
+    if (s.buttonChanges.size() <= 1) {
+        s.buttonChanges.clear();
+        return {s.rawDown, s.rawPos};
+    }
+    const PointerState oldest = s.buttonChanges.front();
+    s.buttonChanges.erase(s.buttonChanges.begin());
+    return oldest;
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pressed; }
@@ -70,8 +106,10 @@
 glm::vec2 Input::mousePosition() { return S().pos; }
 
 void Input::SetPointer(bool down, glm::vec2 position) {
-    S().rawDown = down;
-    S().rawPos = position;
+    auto& s = S();
+    RecordButtonChange(s, down, position);
+    s.rawDown = down;
+    s.rawPos = position;
 }
 
 bool Input::rawPointerDown() { return S().rawDown; }
@@ -90,13 +128,14 @@
     s.frame.swap(s.pending);
     s.pending.clear();
 
-    // Raw states up, down, down, up over four latches give pressed in the second, held in the
-    // second and third, and released in the fourth.
-    s.pressed = s.rawDown && !s.wasDown;
-    s.released = !s.rawDown && s.wasDown;
-    s.held = s.rawDown;
-    s.pos = s.rawPos;
-    s.wasDown = s.rawDown;
+    // States up, down, down, up over four latches give pressed in the second, held in the second
+    // and third, and released in the fourth.
+    const PointerState now = NextPointerState(s);
+    s.pressed = now.down && !s.wasDown;
+    s.released = !now.down && s.wasDown;
+    s.held = now.down;
+    s.pos = now.pos;
+    s.wasDown = now.down;
 
     if (s.pressed) {
         // The finder is asked once per press; the candidate then keeps the drag even when the
@@ -119,6 +158,8 @@
         // the right begin the drag on the second, as 6 reaches 5. The delta sent is still only the
         // last 3.
         if (!s.dragging && glm::length(s.pos - s.pressPos) >= kDragThreshold) {
+            // A tap shorter than a frame moves only in its release frame, so its BeginDrag and
+            // EndDrag fall in the same frame.
             s.dragging = true;
             Queue(EventKind::BeginDrag, s.dragCandidate, s.dragLife, s.pos, delta);
         } else if (s.dragging && (delta.x != 0.0f || delta.y != 0.0f)) {
